When standard output fails partway through an info run over many documents, the message says only that the output can't be written. If documents are left unexamined, also tell on standard error which document the run stopped at and how many remain, so a user knows where to resume.

`run_info` leaves its loop as soon as `written` turns false, which is right, because later answers would have nowhere to go. After the loop, though, it writes one fixed line about standard output and returns `EXIT_FAILED`. The positions from `shard_positions` exist only in the range expression of the loop, so by then nothing knows which document was being answered or how many were still to come. With a long input list, the user has to work that out from whatever part of the output survived.

I keep the positions in a local vector and count each document as its turn starts. When the write has failed, the last document counted is the one whose answer was lost, and the vector's size minus the count gives the number left. Counting against `invocation.inputs.size()` would be simpler but wrong for a sharded run, since it would include documents that belong to other shards. I put the new text on a second line, so the existing message keeps its exact wording for anyone who matches on it.

Take shard 2/3 of seven inputs, which visits positions 1 and 4, and suppose the write for position 1 fails. Today standard error ends with "standard output: can't write the output". With the new line it goes on to say that the run stopped at the path of input 1, with 1 document after it not examined. If the write fails at position 4 instead, nothing is left and the single line stays as it is. The same holds for a run over one document.

`written` can only be false after at least one pass through the loop, so looking up the last counted position is safe, and an empty shard never gets there. The path goes through `fe::printable`, because a file name may hold control characters. A test should send output to a stream that refuses writes, and pin down both lines for several inputs, the singular and plural wording, the count under a shard, and the lone original line for one input.

@@ -100,7 +100,11 @@
   bool first = true;
   // Positions index the full input list, so shard 2/3 of seven inputs visits 1 and 4, in that
   // order.
-  for (const std::size_t position : shard_positions(invocation.inputs.size(), invocation.shard)) {
+  const std::vector<std::size_t> positions = shard_positions(invocation.inputs.size(), invocation.shard);
+  // Counts the documents begun, the current one included, to tell where a run broke off.
+  std::size_t visited = 0;
+  for (const std::size_t position : positions) {
+    ++visited;
     const std::string& path = invocation.inputs[position];
     const ExaminationResult result = ql::examine_document(path);
     std::optional<std::string> hint;
@@ -130,7 +134,15 @@
   }
   // Checked before `any_failed`, so the lost output is told even when documents failed as well.
   if (!written) {
-    (void)fe::write_text(stderr, prefix + "standard output: can't write the output\n");
+    std::string told = prefix + "standard output: can't write the output\n";
+    // Only a write inside the loop can fail, so `visited` is at least 1 here and the last document
+    // visited is the one whose answer was lost. The count covers this run's shard only.
+    const std::size_t left = positions.size() - visited;
+    if (left != 0) {
+      told += prefix + "stopped at " + fe::printable(invocation.inputs[positions[visited - 1]]) + ", with " +
+              std::to_string(left) + (left == 1 ? " document" : " documents") + " after it not examined\n";
+    }
+    (void)fe::write_text(stderr, told);
     return EXIT_FAILED;
   }
   return any_failed ? EXIT_FAILED : EXIT_OK;
